A page that starts a command, a window operation or an event through `window.__veloran` cannot give up on it. When a view closes, its reads keep transferring and still settle into code that no longer wants them, and each of its listeners has to be removed by id. Let `invoke`, `shell`, `emit` and `listen` take a standard `AbortSignal` as a `signal` option in a last argument, and refuse any other value there. Aborting rejects pending calls with the signal's reason and removes the listener. A listener removed while an event is being delivered should no longer receive that event. Calls without a signal otherwise behave as today.

The bridge gives a page no way to withdraw from something it has started. `invoke` takes a command and its arguments, `shell` takes an operation and its arguments, and `listen` takes a name and a handler. None of them has a parameter for the lifetime of the caller, so a view that goes away has to let each answer arrive and then ignore it.

For a command that goes over `fetch`, this costs more than untidiness. The request is made with only a method and a body, so nothing can end the transfer early, even if the answer is a large buffer. A page that moves quickly through audio probably starts reads that it has lost interest in before they finish, and each of them still runs to its end.

Listeners have the same problem in another form. `listen` returns an id, and the page must keep the name and the id together until it calls `unlisten`. A view with several listeners has to do that bookkeeping for each of them. The DOM already solves this for `addEventListener` with a `signal` option, so I want the bridge to accept the same thing in the same shape.

I choose `AbortSignal` over a cancel function of our own because `fetch` understands it directly and because one signal can cover any number of calls and listeners. A cancel handle returned by `invoke` would have to replace or decorate the promise that callers receive today. An additional last argument leaves existing calls valid, and a call without it goes straight through to the same work as before.

The three transports differ in what they can do with a signal. `fetch` can stop the transfer, so the signal goes into its options. `fastInvoke` has no parameter for one, and neither has `channel.postMessage`. For those two, the most the script can do is stop waiting. I therefore put the waiting into one helper, `unlessAborted`, which rejects on abort and drops whatever arrives later, and I use it for `fetch` as well, so that the three paths share one rule for rejection.

That leaves a limit which must be stated plainly in the comments. An abort gives up the answer and does not undo the command. If a save has already been handed to the host, the file may still be written after the promise has rejected. Promising more would need cooperation from the host, which is a different piece of work, so the comment above the template says exactly this.

A signal that has aborted before the call is the simple case, and there the script can do better. `unlessAborted` checks `signal.aborted` before it runs `start`, so no request is made, no message is posted and no arguments are encoded. In the same situation `listen` registers nothing. It still returns a fresh id, because callers expect one, and passing that id to `unlisten` has no effect.

As an example, a page calls `invoke` with a signal for a command that is not in `fastCommands`, and then calls `abort(new Error("closed"))` while the answer is under way. With the present lines the third argument is ignored, and the promise later resolves with the answer. With the new lines the promise rejects with that same `Error("closed")`, and `fetch` is told to stop. If the command is in `fastCommands`, the rejection is the same, but the extension's call finishes and its result is dropped.

The rejection value should be the reason that the page gave to `abort`. Some WebKit versions probably lack `signal.reason`, so `abortReason` falls back to a `DOMException` named `AbortError`, which is the name code usually checks for. When `abort()` is called without an argument, an engine that supports reasons supplies an `AbortError` itself, so a check on the name works in both cases.

Long-lived signals need some care. If a page holds one signal for its whole life and makes thousands of calls with it, each call would leave an abort handler behind. `onAbort` therefore returns a function that takes the handler off again, and `unlessAborted` runs it through `finally` once the call settles. `unlisten` does the same for a listener that is removed by hand, which is why the map now stores the handler together with its `release` function.

A mistaken option should fail early. The likely slip is passing the `AbortController` in place of its signal. Without a check, the fast path would start the command and fail only afterwards, when `addEventListener` turned out to be missing. `signalOf` throws a `TypeError` before anything is sent. In `invoke` and `shell`, which are async, this appears as a rejected promise, while `listen` throws it directly. Both `undefined` and `null` count as no signal.

Delivery also has to change, or aborting would not be reliable for listeners. `deliver` copies the handlers into an array before it calls the first one. Suppose ids 1 and 2 listen to the same event, and handler 1 removes id 2. Today handler 2 still runs for that event, because it is already in the array. With the new lines `byId.has(2)` is false, so it is skipped. I keep the copy, because iterating the live map would also call handlers that are added during the delivery. The rule applies to `unlisten` as well as to an abort, and I see no reason for the two to differ.

Message order needs checking, since window operations and events depend on it. `shell` still builds its JSON text and calls `postMessage` synchronously within the call, with or without a signal, because a promise executor runs at once. `emit` only passes its options on to `shell`. On the C++ side, the host obtains the script by passing the window's `bridge_token` to `shell_bridge_script_with_token`, and that call needs no change.

A test should run the script with a stubbed `channel`, `fetch` and fast function. It should pin down that an abort rejects with the given reason on all three paths, that an already aborted signal reaches none of the stubs, and that a late answer changes nothing. It should also check that a settled call leaves no handler on the signal, that an aborted listener stays silent even in the middle of a delivery, and that a call without options sends the same message as before.

@@ -20,6 +20,10 @@
 // 14. That key's JSON value is null, and any later binary argument goes as an array of byte
 // numbers. A non-ok answer throws its body text; octet-stream answers arrive as an ArrayBuffer,
 // others as parsed JSON.
+// invoke, shell, emit and listen take { signal } as their last argument, an AbortSignal. An abort
+// makes the first three reject with the signal's reason and takes the listener of the fourth away.
+// It gives up the answer only: what has already gone to the host is not taken back, so an aborted
+// save may still write its file. A call whose signal has aborted beforehand sends nothing.
 constexpr const char* script_template = R"JS(
 (() => {
   "use strict";
@@ -40,6 +44,45 @@
     value instanceof ArrayBuffer
       ? new Uint8Array(value)
       : new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+
+  // The signal among a call's options, or null. Any other value is refused here, before the call
+  // sends something; later the mistake would surface only once the command had started.
+  function signalOf(options) {
+    const { signal } = options || {};
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("The signal option must be an AbortSignal.");
+    return signal;
+  }
+
+  // What an aborted call rejects with: the reason given to abort(), or the standard AbortError
+  // where signals carry no reason.
+  const abortReason = (signal) =>
+    signal.reason === undefined
+      ? new DOMException("The operation was aborted.", "AbortError")
+      : signal.reason;
+
+  // Runs the action when the signal aborts, if there is a signal. The returned function calls that
+  // off, so that a signal kept for the life of a page does not collect handlers of settled calls.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  }
+
+  // Settles as the promise of start() does, or rejects with the abort reason if the abort comes
+  // first; the late answer is then dropped. With a signal aborted beforehand, start() does not run.
+  function unlessAborted(signal, start) {
+    if (!signal) return start();
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const answer = Promise.resolve(start());
+      const release = onAbort(signal, () => reject(abortReason(signal)));
+      answer.finally(release).then(resolve, reject);
+    });
+  }
 
   // The JSON-able arguments, and the first binary one apart as bytes.
   function splitArguments(args) {
@@ -58,6 +101,7 @@
     return { plain, rawKey, raw };
   }
 
+  // The extension's function takes no signal: after an abort it runs on and its answer is dropped.
   function invokeFast(command, args) {
     const { plain, rawKey, raw } = splitArguments(args);
     return new Promise((resolve, reject) =>
@@ -67,8 +111,8 @@
     );
   }
 
-  async function invoke(command, args) {
-    if (fastInvoke !== null && fastCommands.has(command)) return invokeFast(command, args);
+  // The signal goes to fetch as well, so that an abort also ends the transfer of a large body.
+  async function invokeByFetch(command, args, signal) {
     const { plain, rawKey, raw } = splitArguments(args);
     const json = new TextEncoder().encode(JSON.stringify(plain));
     let url = "/__veloran/invoke/" + encodeURIComponent(command);
@@ -80,37 +124,58 @@
       body.set(json, 4);
       body.set(raw, 4 + json.length);
     }
-    const response = await fetch(url, { method: "POST", body });
+    const response = await fetch(url, { method: "POST", body, signal });
     const type = response.headers.get("Content-Type") || "";
     if (!response.ok) throw new Error(await response.text());
     if (type.startsWith("application/octet-stream")) return await response.arrayBuffer();
     return await response.json();
   }
 
-  async function shell(operation, args) {
+  async function invoke(command, args, options) {
+    const signal = signalOf(options);
+    return unlessAborted(signal, () =>
+      fastInvoke !== null && fastCommands.has(command)
+        ? invokeFast(command, args)
+        : invokeByFetch(command, args, signal),
+    );
+  }
+
+  async function shell(operation, args, options) {
+    const signal = signalOf(options);
     // Sent as JSON text: WebKit converts a posted object value by value, which costs tens of
     // milliseconds for an event carrying a few hundred records, and a string costs nothing.
-    const answer = await channel.postMessage(JSON.stringify({ operation, args: args || {}, token }));
+    const answer = await unlessAborted(signal, () =>
+      channel.postMessage(JSON.stringify({ operation, args: args || {}, token })),
+    );
     if (answer && typeof answer === "object" && "error" in answer) throw new Error(answer.error);
     return answer ? answer.value : null;
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
+    const signal = signalOf(options);
     const id = nextListenerId++;
+    // Nothing to register then, but the caller still gets an id that unlisten accepts.
+    if (signal && signal.aborted) return id;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    const release = onAbort(signal, () => unlisten(name, id));
+    listeners.get(name).set(id, { handler, release });
     return id;
   }
 
   function unlisten(name, id) {
     const byId = listeners.get(name);
-    if (byId) byId.delete(id);
+    const listener = byId && byId.get(id);
+    if (!listener) return;
+    byId.delete(id);
+    listener.release();
   }
 
   function deliver(name, payload) {
     const byId = listeners.get(name);
     if (!byId) return;
-    for (const handler of Array.from(byId.values())) {
+    for (const [id, { handler }] of Array.from(byId)) {
+      // An earlier handler of this event may have removed this one, by unlisten or by an abort.
+      if (!byId.has(id)) continue;
       try {
         handler({ event: name, payload });
       } catch (error) {
@@ -125,7 +190,8 @@
       shell,
       listen,
       unlisten,
-      emit: (name, payload) => shell("emit", { name, payload: payload === undefined ? null : payload }),
+      emit: (name, payload, options) =>
+        shell("emit", { name, payload: payload === undefined ? null : payload }, options),
       deliver,
     }),
     writable: false,
